Several verdicts of the point colour self-check can read PASS when what they say is untrue. The Layers list line passes as soon as source 2 has a row. The line about the other files staying as they were compares their modes and ignores palette, ramp direction and colour. The removal line accepts a result in which the first file is gone and a selected one remains. Failed copies of the second file also go unnoticed when old ones still lie in the output folder. Such cases should fail the check, because unattended runs rely on its result. The report of a passing run should keep its present lines.

Each verdict is a text plus a condition, and in several places the condition is weaker than the text. A weak condition in a self-check is a bug in its own right, because the run then reports PASS for exactly the fault the line describes. I want the conditions to reach the texts. I do not want to soften the texts, since they describe what the check is for.

The Layers list line says that the list shows every file, but its condition is only `row2 != nullptr`. The number of file rows is counted and printed without being judged. With four sources and a tree that lacks the row of source 0, `rows` is 3 and `row2` is found, so the report reads PASS with "(3 file rows)". Under the new condition `rows` has to equal `n`, and 3 against 4 fails.

The count alone is not enough either. A tree with rows for 0, 1, 2 and a second row for 2 also has four rows while source 3 is missing. So I also look up every source number with `fileRow`. As many rows as sources, plus a row for each number, means exactly one row per file. I keep the `row2` test in the condition, so nothing that fails on it today starts to pass, and the `if (row2)` guard of the block below stays as it is.

The line about changing one file's colour has a similar gap. Before the choice it keeps `before0`, `before1` and `before3`, which are modes only. A `SourceColorStyle` also carries a palette, a reverse flag and a colour. Suppose the choice for source 2 also changed the colour of source 0 while source 0 stayed in mode 1. Today 1 equals 1 and the line passes, although the file is no longer as it was. With the whole style kept, the two colours differ and the line fails.

I compare four fields and leave out `valid` and `generation`. Those two record how the scene stores an override, and a source that follows the global style may carry other values there without looking any different. The comparison goes into a small function beside the other local helpers, because the struct declares no comparison of its own and adding one to the header would reach beyond this check. Source 2 is skipped in the loop, as it is meant to change, and its own condition `modeOf(2) == 5` stays. The stricter test should hold for the program as it stands, since `updateColorStyle` is documented to store the edited style as the override of the one source it is given.

The removal line is the most misleading one. It asks for two selected numbers, two remaining paths and the old path of source 2 at index 1. Call the four paths P0 to P3. The right result is P0, P2. If the removal took 0 and 3 instead, P1 and P2 would be left: the size is 2 and index 1 holds P2, so the line passes although P0 is lost and P1, which was selected, is still there. Reading P0 beforehand and expecting it at index 0 closes this, because P1 is not P0.

The selection itself is judged only by its size, so a wrong pair such as 0 and 3 would count as two selected files and would be handed to `tarvikRemoveSources`. I compare `indices` with 1 and 3 instead. The vector is already sorted and free of duplicates at that point, so a plain vector comparison works. A wrong selection then fails without removing anything, and the printed counts still show what happened. The comment on duplicates speaks of a count of two, so it has to follow the new comparison.

The copies need attention too. `QFile::copy` does not overwrite, and the results of both the removals and the copies are dropped. If an old `colour_check_a.laz` cannot be removed, the copy fails, yet a readable file still lies at that path and the add probably takes it. The check then judges points from an earlier run, perhaps of another input. Testing the two copy results is sufficient, because a leftover that survives its removal makes the copy fail as well; testing `QFile::remove` would be wrong, since it also returns false when there was nothing to remove.

I considered folding the copy results into the verdict about the added files. That line would then say FAIL while naming the right number of sources, which points the reader to the wrong place. A separate line written only on failure names the real cause, and the report of a passing run keeps the lines it has. Both copies are attempted in any case, so one failure does not leave the other file unprepared.

What a test should pin down is one fault per verdict: a tree with a missing row and one with a doubled row, a colour choice that leaks into another file's colour, a removal that takes 0 and 3, and a copy target that cannot be replaced. Each has to end in FAIL. An ordinary run with two point files has to end in PASS with the same report as before.

@@ -47,6 +47,13 @@
 QString modeName(int mode)
 {
     return mode == 0 ? QStringLiteral("RGB") : mode == 1 ? QStringLiteral("Elevation") : QString::number(mode);
+}
+
+// Compares what the views can show of two styles. The valid flag and the generation only say how
+// the scene stores a style, so they may differ between styles that look the same.
+bool sameLook(const QtSceneModel::SourceColorStyle& a, const QtSceneModel::SourceColorStyle& b)
+{
+    return a.mode == b.mode && a.palette == b.palette && a.reverse == b.reverse && a.colour == b.colour;
 }
 
 // Searches the tree at every depth and gives null without a tree or a match. The row belongs to
@@ -108,8 +115,13 @@
         // QFile::copy does not overwrite, so copies left by an earlier run have to go first.
         QFile::remove(copyA);
         QFile::remove(copyB);
-        QFile::copy(second, copyA);
-        QFile::copy(second, copyB);
+        const bool copiedA = QFile::copy(second, copyA);
+        const bool copiedB = QFile::copy(second, copyB);
+        // A leftover that could not be removed makes its copy fail but can still be opened, so
+        // the steps below would judge the old file without a word.
+        if (!copiedA || !copiedB)
+            tarvikCheckResultLine(lines, passed, false,
+                                  QStringLiteral("the second file is copied twice into the output folder"));
         // The later steps use fixed numbers: 0 is the first file, 1 the second, 2 and 3 its
         // copies.
         const bool added = tarvikAddPointCloudPaths(window, {second, copyA, copyB}, QString(), true);
@@ -137,13 +149,21 @@
             for (QTreeWidgetItemIterator it(window.layerTree); *it; ++it)
                 rows += (*it)->data(0, kKindRole).toString() == QLatin1String("cloudsource");
         QTreeWidgetItem* row2 = fileRow(window.layerTree, 2);
-        tarvikCheckResultLine(lines, passed, row2 != nullptr,
+        // As many rows as files and a row for every number: together that is exactly one row per
+        // file, so neither a missing row nor a doubled one passes.
+        bool everyRow = row2 != nullptr && static_cast<std::size_t>(rows) == n;
+        for (std::size_t i = 0; i < n; ++i)
+            everyRow = everyRow && fileRow(window.layerTree, static_cast<int>(i)) != nullptr;
+        tarvikCheckResultLine(lines, passed, everyRow,
                               QStringLiteral("the Layers list shows every file (%1 file rows)").arg(rows));
         if (row2) {
             const auto modeOf = [&scene](int i) { return scene.colorStyleFor(i).mode; };
-            // Source 2 is about to change, so only the modes of the other three are kept for
-            // comparison.
-            const int before0 = modeOf(0), before1 = modeOf(1), before3 = modeOf(3);
+            // Whole styles are kept, not only the modes, so that a choice which also reaches the
+            // palette or the colour of another file is noticed. Source 2 is about to change and
+            // is skipped in the comparison.
+            std::vector<QtSceneModel::SourceColorStyle> before;
+            for (std::size_t i = 0; i < n; ++i)
+                before.push_back(scene.colorStyleFor(static_cast<std::int64_t>(i)));
             if (window.updatePropertiesHook)
                 window.updatePropertiesHook(row2);
             QCoreApplication::processEvents();
@@ -156,8 +176,11 @@
                 colorBy->setCurrentIndex(5);
                 QCoreApplication::processEvents();
             }
-            tarvikCheckResultLine(lines, passed,
-                                  modeOf(2) == 5 && modeOf(0) == before0 && modeOf(1) == before1 && modeOf(3) == before3,
+            bool othersKept = true;
+            for (std::size_t i = 0; i < n; ++i)
+                if (i != 2)
+                    othersKept = othersKept && sameLook(scene.colorStyleFor(static_cast<std::int64_t>(i)), before[i]);
+            tarvikCheckResultLine(lines, passed, modeOf(2) == 5 && othersKept,
                                   QStringLiteral("changing the colour of one file leaves every other file as it was"));
             // The probe is coloured twice with nothing but source_index changed, so a difference
             // between the two results comes from the style of the source.
@@ -205,14 +228,19 @@
         if (lastSelected)
             indices = tarvikSourceIndicesOfItem(window, lastSelected);
         // std::unique drops neighbouring duplicates only, hence the sort. A repeated number would
-        // spoil the count of two tested below.
+        // spoil the comparison with the two selected numbers below.
         std::sort(indices.begin(), indices.end());
         indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
-        // Read before the removal, because afterwards this path is expected at index 1.
+        // Read before the removal, because afterwards these paths are expected at index 0 and 1.
+        // Both are needed: with path2 alone, losing source 0 instead of source 1 would pass.
+        const std::filesystem::path path0 = n > 0 ? scene.source_paths[0] : std::filesystem::path();
         const std::filesystem::path path2 = n > 2 ? scene.source_paths[2] : std::filesystem::path();
-        const bool removed = indices.size() == 2 && tarvikRemoveSources(window, indices, false);
+        // A wrong pair is not removed at all, it only fails the line.
+        const bool removed =
+            indices == std::vector<std::uint64_t>{1, 3} && tarvikRemoveSources(window, indices, false);
         tarvikCheckResultLine(lines, passed,
-                              removed && scene.source_paths.size() == 2 && scene.source_paths[1] == path2,
+                              removed && scene.source_paths.size() == 2 && scene.source_paths[0] == path0 &&
+                                  scene.source_paths[1] == path2,
                               QStringLiteral("removing two selected files removes both (%1 selected, %2 files left)")
                                   .arg(indices.size())
                                   .arg(scene.source_paths.size()));
